The Fade and Wave materials can reveal an image only from the bottom upwards. A banner that should wipe in from the left, or a panel that should uncover from the top, cannot use them. Let an image choose the side through a float property named "_Side", set like "_Level" and "_Edges": 0 for the bottom, 1 for the top, 2 for the left and 3 for the right. The level, the soft edge and the wave should all follow the chosen side. Images that do not set "_Side" must look exactly as they do today.

DrawEffect has one direction built into its arithmetic. It computes yBottom, places the solid part at yBottom minus solidRows, and stacks the soft edge above that in pairs of rows. The level is therefore always a share of the height, and the columns of Wave always run across the width. No property read here changes that: "_Level", "_Edges" and "_Timer" say how much is shown, how soft the edge is and where the wave stands, but not where the reveal begins.

The existing properties cannot produce the effect either. Lowering "_Level" hides the upper part of the picture first, whatever else is set. A screen that wants a sideways wipe would have to leave the effect materials and lose the soft edge and the wave.

The choice of side belongs with the other effect inputs, so I make it a float property read through GetFloat with a fallback of 0. Anything that can already call SetFloat for "_Level" can then set "_Side" in the same way, and the class needs no new member. The name is something users have to type, so I document the four numbers in the comment at the top of the source.

The tempting alternative is to reuse fillMethod and fillOrigin, which already describe a side for filled images. Their defaults are Horizontal and 0, and together these mean the left. If the effects followed those fields, each Fade or Wave image that never touched them would start to reveal from the left instead of the bottom. Following them only for filled images would still change the images that combine Filled with an effect, so I keep the two settings apart and say so in the comment before the call to DrawEffect.

Another option is to copy the loop once per side. The solid part, the edge falloff and the wave formula would then exist four times, and a later correction to one copy could easily miss the others. The four cases differ only in where a strip lands on screen, so that is the one thing I separate out.

I describe the rounded rectangle as seen from the revealing side. Its depth is the distance the level runs over, and its breadth is the length of the side itself. For the bottom and the top, the depth is the height and the breadth is the width; for the left and the right, they swap. A small struct, RevealFrame, holds the side and the four pixel edges, and its Strip function turns a position along the side and a distance from it into an ordinary SDL_Rect. The loop then works in depth and breadth and needs no knowledge of the side.

Take Fade on a rectangle at (0, 0), 300 wide and 200 high, with level 0.5 and edges 0.05. Today the solid share is 0.45, which gives 90 rows from y = 110 to 200, and the 10 edge rows lie above them from 100 to 110. With "_Side" unset, the frame's depth is 200 and its bottom edge is 200, so the same two ranges come out. The alphas of the edge pairs also stay at 0.9, 0.7, 0.5, 0.3 and 0.1.

With "_Side" at 2, the same image has a depth of 300. The solid part covers x from 0 to 135 over the full height, and the edge has 15 columns from 135 to 150. They are drawn as seven pairs and one single column, with alpha falling from about 0.93 to about 0.03. With "_Side" at 3, the solid part covers x from 165 to 300 and the edge reaches down to 150. With "_Side" at 1, the solid part covers y from 0 to 90 and the edge ends at 100.

The picture must be uncovered, not shifted or flipped. The texture fractions are derived from where a strip lies in dst, so this keeps working once a strip can be placed anywhere. In the example, the solid strip from the right shows u from 0.55 to 1, which is exactly the part of the picture that belongs there. I only change the lambda to take a whole rectangle instead of four integers; its alpha calculation and its colour handling for images without a texture remain as they are.

Wave needs more care, because its phase is measured from the unrounded dst and not from the rounded pixel edge. I keep that: start and length come from dst.x and dst.w for the bottom and the top, and from dst.y and dst.h for the sides. For the bottom, the first pixel plus the position across equals the old x, so the sine receives the same argument as before. For the left and the right, one and a half waves span the height, in strips 6 pixels high, and each swings by 0.03 of the width.

A float that stands for a choice needs a rule for odd values. I round to the nearest whole number, so 1.4 counts as the top, and any number other than 1, 2 or 3 means the bottom. A mistyped side thus falls back to the familiar reveal and the image still shows. Interpolating "_Side" over time would make the reveal jump between sides, but that follows from the property being a choice.

The early return for an empty rectangle stays, written in terms of breadth and depth, and it rejects the same rectangles because both dimensions are still tested. Strips of zero size are still dropped inside the lambda. This matters at level 0, where the solid part has no lines. One thing still has to be checked by eye: DrawPart rounds the fractions to texels, so a very small picture enlarged many times may lose a faint strip at its far edge when it reveals from the top or the left.

The comments inside DrawEffect speak of columns, rows and height, which would be wrong for half of the sides. I reword them in terms of strips, lines and depth, and rename the counters to solidLines and edgeLines to match. The worked numbers for a size of 200 remain valid, since they hold for any depth of 200.

A test should first pin down the default: the same Fade and Wave image drawn without "_Side" and with "_Side" at 0 must give identical pixels. It should then draw a solid Fade image with each of the other three values at level 0.5 and check a pixel deep inside the revealed part and one well beyond the edge. A picture whose left and right halves differ in colour would show that a reveal from the right uncovers the right half. For Wave from the left, the length of the revealed part should vary from strip to strip down the height, and "_Timer" at 0 and at 1 should give the same picture up to rounding.

@@ -4,7 +4,9 @@
  * sets the colour, on the texture when there is a sprite and on the renderer otherwise. It then
  * hands over to one path: the effect materials first, then the solid shape, then the drawing for
  * the image's type. DrawPart relies on that colour being set already. The helpers work in pixels
- * with y growing downwards, while the canvas counts y upwards.
+ * with y growing downwards, while the canvas counts y upwards. The effect materials reveal the
+ * image from the side that its float property "_Side" names: 0 the bottom (also when it is not
+ * set), 1 the top, 2 the left, 3 the right.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +41,51 @@
                        std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
     ctx.Copy(tex, &src, dst);
 }
+
+// The side of the rectangle an effect material reveals from, in the order "_Side" counts them.
+enum class RevealSide { Bottom, Top, Left, Right };
+
+// The side a "_Side" value names. The nearest whole number counts, and a number without a side of
+// its own means the bottom.
+RevealSide SideOf(float value) {
+    switch (std::lround(value)) {
+        case 1:
+            return RevealSide::Top;
+        case 2:
+            return RevealSide::Left;
+        case 3:
+            return RevealSide::Right;
+        default:
+            return RevealSide::Bottom;
+    }
+}
+
+// A pixel rectangle seen from the side it is revealed from: its depth runs away from that side,
+// its breadth along it (from the left, or from the top for the left and right sides).
+struct RevealFrame {
+    RevealSide side;
+    int x0, y0, x1, y1;
+
+    bool Sideways() const { return side == RevealSide::Left || side == RevealSide::Right; }
+    int Depth() const { return Sideways() ? x1 - x0 : y1 - y0; }
+    int Breadth() const { return Sideways() ? y1 - y0 : x1 - x0; }
+    // The pixels of a strip that starts `across` along the side and `away` from it, `breadth`
+    // along the side and `depth` deep. In a 300 x 200 frame at (0, 0), a strip 90 deep over the
+    // whole side starts at y = 110 from the bottom and at x = 210 from the right.
+    SDL_Rect Strip(int across, int breadth, int away, int depth) const {
+        switch (side) {
+            case RevealSide::Top:
+                return {x0 + across, y0 + away, breadth, depth};
+            case RevealSide::Left:
+                return {x0 + away, y0 + across, depth, breadth};
+            case RevealSide::Right:
+                return {x1 - away - depth, y0 + across, depth, breadth};
+            case RevealSide::Bottom:
+                break;
+        }
+        return {x0 + across, y1 - away - depth, breadth, depth};
+    }
+};
 
 // The rectangle a w x h picture takes when it covers dst keeping its aspect; `align` shares the
 // overflow out (0.5: as much cut on both sides; 0 along y: nothing cut at the top).
@@ -214,54 +261,64 @@
 }
 
 void Image::DrawEffect(DrawContext& ctx, SDL_Texture* tex, int tw, int th, const SDL_FRect& dst, const Color& c) {
-    // Reveals the part below the level (0..1 from the bottom) in whole-pixel columns and rows: a
-    // solid part, then the soft edge row by row with falling alpha. Fade has one column; Wave
-    // has columns 6 pixels wide whose level follows a sine wave moving with _Timer.
+    // Reveals the part up to the level (0..1, counted from the side _Side names) in whole-pixel
+    // strips that run away from that side: a solid part, then the soft edge in thin lines with
+    // falling alpha. Fade has one strip over the whole side; Wave has strips 6 pixels broad whose
+    // level follows a sine wave moving with _Timer.
     const float level = std::clamp(GetFloat("_Level", 1), 0.0f, 1.0f);
     const float edges = std::max(0.0f, GetFloat("_Edges", 0.05f));
     const float timer = GetFloat("_Timer", 0);
     const int x0 = static_cast<int>(std::lround(dst.x)), x1 = static_cast<int>(std::lround(dst.x + dst.w));
-    const int yTop = static_cast<int>(std::lround(dst.y)), yBottom = static_cast<int>(std::lround(dst.y + dst.h));
-    const int height = yBottom - yTop;
-    if (x1 <= x0 || height <= 0) return;
-    const int step = material == Material::Wave ? 6 : x1 - x0;
-    auto fill = [&](int ax, int ay, int aw, int ah, float alpha) {
-        if (aw <= 0 || ah <= 0) return;
+    const int y0 = static_cast<int>(std::lround(dst.y)), y1 = static_cast<int>(std::lround(dst.y + dst.h));
+    const RevealFrame frame{SideOf(GetFloat("_Side", 0)), x0, y0, x1, y1};
+    const int breadth = frame.Breadth(), depth = frame.Depth();
+    if (breadth <= 0 || depth <= 0) return;
+    // The side's first pixel, and its unrounded start and length, which the wave is measured on.
+    const int first = frame.Sideways() ? y0 : x0;
+    const float start = frame.Sideways() ? dst.y : dst.x;
+    const float length = frame.Sideways() ? dst.h : dst.w;
+    const int step = material == Material::Wave ? 6 : breadth;
+    auto fill = [&](const SDL_Rect& strip, float alpha) {
+        if (strip.w <= 0 || strip.h <= 0) return;
         // c already carries the group's alpha, so the edge's falloff multiplies it instead of
         // replacing it.
         const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * c.A8() + 0.5f);
         if (a == 0) return;
-        const SDL_FRect part{float(ax), float(ay), float(aw), float(ah)};
+        const SDL_FRect part{float(strip.x), float(strip.y), float(strip.w), float(strip.h)};
         if (tex) {
             SDL_SetTextureAlphaMod(tex, a);
             // The fractions follow from where the strip lies in dst, so neighbouring strips show
-            // adjoining pieces of one picture.
-            DrawPart(ctx, tex, tw, th, part, (ax - dst.x) / dst.w, (ay - dst.y) / dst.h, (ax + aw - dst.x) / dst.w,
-                     (ay + ah - dst.y) / dst.h);
+            // adjoining pieces of one picture, whichever side it is revealed from.
+            DrawPart(ctx, tex, tw, th, part, (strip.x - dst.x) / dst.w, (strip.y - dst.y) / dst.h,
+                     (strip.x + strip.w - dst.x) / dst.w, (strip.y + strip.h - dst.y) / dst.h);
         } else {
             SDL_SetRenderDrawColor(ctx.renderer, c.R8(), c.G8(), c.B8(), a);
             ctx.Fill(part);
         }
     };
-    for (int x = x0; x < x1; x += step) {
-        const int w = std::min(step, x1 - x);
+    for (int across = 0; across < breadth; across += step) {
+        const int w = std::min(step, breadth - across);
         float cut = level;
-        // The level is sampled at the column's centre. One and a half waves span the width, each
-        // swinging 0.03 of the height up and down; adding 1 to _Timer is a full cycle, so it can
-        // run from 0 to 1 and wrap without a jump.
-        if (material == Material::Wave) cut += 0.03f * std::sin(6.2831853f * (((x + w * 0.5f) - dst.x) / dst.w * 1.5f + timer));
-        // The soft edge is taken out of the level: level 0.5 with edges 0.05 and a height of 200
-        // gives 90 solid rows and 10 edge rows above them.
+        // The level is sampled at the middle of the strip's breadth. One and a half waves span the
+        // side, each swinging 0.03 of the depth to and fro; adding 1 to _Timer is a full cycle, so
+        // it can run from 0 to 1 and wrap without a jump.
+        if (material == Material::Wave) {
+            const float middle = (first + across + w * 0.5f) - start;
+            cut += 0.03f * std::sin(6.2831853f * (middle / length * 1.5f + timer));
+        }
+        // The soft edge is taken out of the level: level 0.5 with edges 0.05 and a depth of 200
+        // gives 90 solid lines and 10 edge lines beyond them. A line is one pixel deep and runs
+        // parallel to the side.
         const float solid = std::clamp(cut - edges, 0.0f, 1.0f);
-        const int solidRows = static_cast<int>(std::lround(solid * height));
-        fill(x, yBottom - solidRows, w, solidRows, 1);
-        const int edgeRows = static_cast<int>(std::lround(std::min(edges, 1.0f - solid) * height));
-        for (int r = 0; r < edgeRows; r += 2) {
-            const int rows = std::min(2, edgeRows - r);
-            // Alpha is taken at the middle of each pair of rows: 10 edge rows give 0.9, 0.7, 0.5,
-            // 0.3 and 0.1.
-            const float alpha = 1 - (r + rows * 0.5f) / std::max(1, edgeRows);
-            fill(x, yBottom - solidRows - r - rows, w, rows, alpha);
+        const int solidLines = static_cast<int>(std::lround(solid * depth));
+        fill(frame.Strip(across, w, 0, solidLines), 1);
+        const int edgeLines = static_cast<int>(std::lround(std::min(edges, 1.0f - solid) * depth));
+        for (int n = 0; n < edgeLines; n += 2) {
+            const int lines = std::min(2, edgeLines - n);
+            // Alpha is taken at the middle of each pair of lines: 10 edge lines give 0.9, 0.7,
+            // 0.5, 0.3 and 0.1.
+            const float alpha = 1 - (n + lines * 0.5f) / std::max(1, edgeLines);
+            fill(frame.Strip(across, w, solidLines + n, lines), alpha);
         }
     }
 }
@@ -321,7 +378,9 @@
     }
 
     // The effect materials come before the type, so with them the whole picture spans dst, and
-    // slicing, filling and covering do not apply.
+    // slicing, filling and covering do not apply. The side they reveal from is "_Side" and not
+    // fillMethod with fillOrigin, whose defaults name the left where the effects start at the
+    // bottom.
     if (material != Material::Default) {
         DrawEffect(ctx, tex, tw, th, dst, c);
         return;
